Picking a ripe garden bed gives a sound, a toast and a few stars, but the player does not see the goods themselves. A bush or fruit tree already sends up little icons of the picked fruit, so the same kind of success looks poorer on a bed, and it is easy to miss which crop was gained. When a tap harvests a bed successfully, icons of its product should rise from that bed in the same style. A spoiled harvest or a full pantry should show none, and bushes and fruit trees should look exactly as they do now.

Two kinds of harvest in this code end in success, and they show it differently. A good picking in clickBush plays Pickup and Coin, says garden.harvest, pushes up to four entries into fx.flyIcons and bursts stars. A good picking in harvestBedHere plays the same two sounds, says the same text and bursts stars, but it touches no icon list. The bed therefore says in words what it brought and never pictures it.

The gap matters most when the harvest also raises the garden level. In harvestBedHere the call to levelUp comes after the garden.harvest toast, and levelUp itself speaks through the same app object. App keeps a single toast text, so the level message probably replaces the harvest message at once. In that case the player learns the new level but has no readable sign of which crop went into the pantry. Rising icons do not depend on the toast, so they still show the product.

The cause is simple plumbing. harvestBedHere takes the frame, the services, the bed index and the pet flag, but no Particles. The services offer burst for specks, which is why stars are possible there, but I know of nothing in them that adds a FlyIcon. clickBed, on the other hand, already holds fx, because it passes it on to waterBedHere for a growing bed. The object I need is one call away from where the harvest is decided.

The obvious fix would be to give harvestBedHere an fx parameter. That function is declared in the header with its present parameters, though, and other code may call it in that form, so I leave its signature alone. Instead I put the work into an internal function, pickBed, which takes a Particles pointer. clickBed passes the address of its fx, and harvestBedHere becomes a one-line call that passes nullptr. A direct caller of harvestBedHere gets the same sounds, toast, stars, save and return value as today.

I also consider leaving harvestBedHere whole and letting clickBed add the icons afterwards. The return value is no help there, because it only says whether the pet comes over. It is true for a spoiled harvest when the pet is here, and false for a good harvest when the pet is away. clickBed would have to compare the inventory before and after, or learn the GardenResult some other way. Adding the icons in the branch that already knows the harvest succeeded is more direct and cannot confuse the two outcomes.

pickBed has to be known before clickBed calls it. I place it in the unnamed namespace with the other internal helpers, so it needs no separate forward declaration and stays private to this source. It relies on pieceHere and levelUp, which the file's own header declares, so using them ahead of their definitions is fine. The body moves over in its present order: the storage check, the harvest, the answer to the player, the level, the save and the return.

The icon loop should not exist twice. The bush version has small layout rules: four icons at most, 8 pixels between neighbours, every second one 6 pixels higher, and a life of 1.1. I move those rules into flyPicked, which takes the item id, the count and the base position. clickBush then calls it with plant->x and plant->y - 30, and pickBed calls it with bed.x and bed.y - 22. If someone later tunes the spacing, both harvests follow.

The height for the bed comes from the existing proportions. On a bush the stars burst at plant->y - 18 and the icons start at plant->y - 30, which is 12 pixels above the stars. On a bed the stars burst at bed.y - 10, so starting the icons at bed.y - 22 keeps the same 12 pixels. Using the bush's 30 for a low bed would leave the icons floating further from the crop they belong to.

Take a ripe bed at x 100 and y 140 whose harvest gives a count of 3. Under the present lines the player gets the two sounds, the toast and five stars around (100, 130), while fx.flyIcons stays as it was. Under the new lines the same tap also appends three icons of the product, at (88, 118), (96, 112) and (104, 118), each with a life of 1.1. The sounds, the toast and the stars are the same calls with the same arguments.

Now take a ripe bush at x 200 and y 120 with a count of 6. The present loop pushes four icons, at x 188, 196, 204 and 212, with y alternating between 90 and 84. flyPicked receives 200 and 90 and produces the same four positions, because it subtracts 12, adds 8 per icon and lifts every second one by 6. The integer coordinates of the piece convert to double on the way in, so nothing is rounded and the bush looks exactly as before.

The outcomes without a crop need care. With a full pantry pickBed returns false before the harvest, so no icon can appear and the ripe crop stays in the bed. When the result is failed, the code takes the garden.spoiled branch with its puff, and flyPicked is not called there. That is right, since an icon rising from a spoiled bed would promise something the player did not get.

One more corner is an unknown crop. The code already allows findCrop to return null and then uses an empty product string. I pass product.c_str() rather than crop->product, so the icon call never dereferences a null crop. A result with a count of 0 makes the loop in flyPicked run zero times, so itemIcon is not asked about an empty name in that case. The pointer fx is tested before use, which covers the call from harvestBedHere.

Little else has to change. The comment at the top of the file lists how the room answers a tap, so it should mention the icons too. No text key is needed, because the picture carries the information and garden.harvest stays as it is. Stepping and drawing of flyIcons already serve the bush harvest, so icons from a bed should probably rise and fade without further work. The caller of clickBed hands in fx already and needs no adjustment.

A test should pin the new behaviour through clickBed: a ripe bed harvested successfully leaves min(count, 4) entries in fx.flyIcons, with the product's icon and the positions worked out above. A spoiled harvest and a full pantry should each leave that list empty. A call to harvestBedHere should still harvest and save while adding no icon. For the bush, a check of the four positions at a count above 4 guards the shared helper against drifting from the present layout.

@@ -1,6 +1,7 @@
 // Taps on what grows: garden beds, berry bushes, fruit trees and forest tree
 // spots. The garden rules decide; the room answers with sounds, toasts,
-// particles and the pet coming over to look, and saves after every change.
+// particles, rising icons of what was picked and the pet coming over to look,
+// and saves after every change.
 #include "app/room/room_garden.h"
 
 #include <algorithm>
@@ -61,6 +62,49 @@
     return crop ? itemName(crop->product) : std::string();
 }
 
+// Icons of the picked item rise from around (x, y), the same way for a bed, a
+// bush and a fruit tree.
+void flyPicked(Particles& fx, const char* item, int count, double x, double y) {
+    // At most four icons fly whatever the count, 8 pixels apart, every other one 6 pixels higher.
+    for (int j = 0; j < std::min(count, 4); ++j)
+        fx.flyIcons.push_back({gfx::itemIcon(item), x - 12 + 8 * j, y - 6 * (j % 2), 1.1});
+}
+
+// Harvests ripe bed i and answers the player; the product's icons rise from
+// the bed when fx is given. True when the pet, here, comes over to look.
+bool pickBed(const RoomFrame& f, RoomServices& s, Particles* fx, size_t i, bool here) {
+    core::Game& game = f.game;
+    core::Placed& bed = *pieceHere(game, i);
+    const core::CropDef* crop = core::findCrop(bed.text);
+    const std::string product = crop ? crop->product : "";
+    // Storage is checked before harvesting, so a full pantry leaves the ripe crop in the bed
+    // instead of losing it.
+    if (core::storageFreeFor(game, product) < 1) {
+        s.sfx(Sfx::Buzz);
+        f.app.say(i18n::T("pantry.full"), 3.0);
+        return false;
+    }
+    const core::GardenResult r = core::harvestBed(game, bed, f.now);
+    if (r.failed) {
+        // A spoiled harvest brings nothing, so no icon rises.
+        s.sfx(Sfx::BadNews);
+        f.app.say(i18n::T("garden.spoiled"), 2.0);
+        s.burst(PartKind::Puff, 5, bed.x, bed.y - 6, 30, 8);
+    } else {
+        s.sfx(Sfx::Pickup);
+        s.sfx(Sfx::Coin, 1.3, 0.12);
+        f.app.say(fmt(i18n::T("garden.harvest"), r.count, itemName(product).c_str()), 2.0);
+        // The icons start 12 pixels above the stars, as they do over a bush.
+        if (fx) flyPicked(*fx, product.c_str(), r.count, bed.x, bed.y - 22);
+        s.burst(PartKind::Star, 5, bed.x, bed.y - 10, 30, 22);
+    }
+    if (r.levelUp) levelUp(f, s, "garden.level", core::skillLevel(game.gardenXp));
+    s.storeGame();
+    // True for a spoiled harvest too: the pet comes to look whenever it is here and the harvest
+    // went ahead.
+    return here;
+}
+
 }  // namespace
 
 core::Placed* pieceHere(core::Game& game, size_t i) {
@@ -107,38 +151,13 @@
         consumeTap(f.app);
         return false;
     }
-    if (state == 3) return harvestBedHere(f, s, i, here);
+    if (state == 3) return pickBed(f, s, &fx, i, here);
     return waterBedHere(f, s, can, fx, i, state, here);
 }
 
 bool harvestBedHere(const RoomFrame& f, RoomServices& s, size_t i, bool here) {
-    core::Game& game = f.game;
-    core::Placed& bed = *pieceHere(f.game, i);
-    const core::CropDef* crop = core::findCrop(bed.text);
-    const std::string product = crop ? crop->product : "";
-    // Storage is checked before harvesting, so a full pantry leaves the ripe crop in the bed
-    // instead of losing it.
-    if (core::storageFreeFor(game, product) < 1) {
-        s.sfx(Sfx::Buzz);
-        f.app.say(i18n::T("pantry.full"), 3.0);
-        return false;
-    }
-    const core::GardenResult r = core::harvestBed(game, bed, f.now);
-    if (r.failed) {
-        s.sfx(Sfx::BadNews);
-        f.app.say(i18n::T("garden.spoiled"), 2.0);
-        s.burst(PartKind::Puff, 5, bed.x, bed.y - 6, 30, 8);
-    } else {
-        s.sfx(Sfx::Pickup);
-        s.sfx(Sfx::Coin, 1.3, 0.12);
-        f.app.say(fmt(i18n::T("garden.harvest"), r.count, itemName(product).c_str()), 2.0);
-        s.burst(PartKind::Star, 5, bed.x, bed.y - 10, 30, 22);
-    }
-    if (r.levelUp) levelUp(f, s, "garden.level", core::skillLevel(game.gardenXp));
-    s.storeGame();
-    // True for a spoiled harvest too: the pet comes to look whenever it is here and the harvest
-    // went ahead.
-    return here;
+    // Without a particle list the harvest is the same, only no icons rise.
+    return pickBed(f, s, nullptr, i, here);
 }
 
 // A growing bed: a moist one only tells its waiting time unless the can is
@@ -227,11 +246,7 @@
         s.sfx(Sfx::Pickup);
         s.sfx(Sfx::Coin, 1.3, 0.12);
         f.app.say(fmt(i18n::T("garden.harvest"), r.count, itemName(row->fruit).c_str()), 2.0);
-        // At most four fruit icons fly whatever the count, 8 pixels apart, every other one 6
-        // pixels higher.
-        for (int j = 0; j < std::min(r.count, 4); ++j)
-            fx.flyIcons.push_back({gfx::itemIcon(row->fruit), plant->x - 12.0 + 8 * j,
-                                     plant->y - 30.0 - 6 * (j % 2), 1.1});
+        flyPicked(fx, row->fruit, r.count, plant->x, plant->y - 30);
         s.burst(PartKind::Star, 5, plant->x, plant->y - 18, 22, 20);
     }
     if (r.levelUp) levelUp(f, s, "garden.level", core::skillLevel(game.gardenXp));
